The ice box view treats any change of its hit points as one single hit. If a refresh finds the box two or more points lower, the bursts of the steps in between are skipped and the player sees less damage than was dealt. If the count has gone up, the view plays a hit although nothing was lost. Please show a burst for each lost step that has one, still with a single motion and sound for the last step. A higher count should stop any running motion and simply show the new pose.

RefreshGraphics compares the record's hp with curHp, and once the two differ it overwrites curHp and calls PlayEffect(curHp) and PlayAgile(curHp). The old count is lost at that assignment. From then on the code knows only that something changed, not by how much or in which direction. Both names are built from hp + 1, so the view silently assumes that the box was exactly one point higher before.

That assumption fails when several points disappear between two refreshes. Take a box shown at 4 whose record now says 2. The present code plays Effect_IceBox3 and the motion IceBox_3, and the step from 4 to 3 leaves no trace. Whether the board often lands two hits before a view is refreshed still has to be checked, but the view reads the record rather than receiving hit events, so it should cope with any distance.

The assumption also fails upwards. curHp starts at 0 in the class declaration, and the constructor replaces it only if BoxAt finds a record. If a view is made without a record and is later refreshed against a box with 4 points, the present code takes the change from 0 to 4 as a hit. It asks for Effect_IceBox5 and IceBox_5, names that probably have no content behind them, and sets playingAgile for a hit that never happened. The right answer there is the pose for 4, the same result that the constructor aims at for an ordinary first refresh.

The remedy is to keep the previous count in a local, shownHp, before curHp is overwritten. For a drop I call PlayEffect once per step, from shownHp - 1 down to curHp, so 4 to 2 gives Effect_IceBox4 and then Effect_IceBox3. A drop of one point runs the loop exactly once with the same argument as today, so the ordinary hit keeps its burst. PlayEffect already returns early for 1, and that rule now applies to a step in the middle as well: 4 to 0 plays the bursts 4, 3 and 1 and leaves out 2.

I keep one motion instead of playing a chain of them. All motions act on the same view, and starting the next one from the completion of the previous one would depend on when UIAgileObject counts itself as finished, because it ignores a play while it is playing. A chain would also delay the final pose well past the moment when the board has moved on. Bursts are separate effects under the particle node, so several can overlap without disturbing each other. The motion for the last step still finishes on the current count, and its sound continues to follow the points left.

For a rise, the running motion still has to be cut, otherwise it would go on over the new pose. I therefore leave the cut ahead of the decision, then set the pose once if a motion was cut or the count rose, and return before any burst on a rise. No new motion number is taken in that case, so a late completion of the cut motion would still pass the motion != m_motion check. That is harmless, because it only clears playingAgile and sets the pose for curHp, which is already the state of the view.

PlayEffect and PlayAgile are public and take the points left, so their signatures and meaning stay as they are, and the loop belongs in RefreshGraphics. The comments at the top of the file and in the constructor need to describe the rise and the several bursts, since the present text speaks of one burst for any changed count.

A test should refresh a view from 4 to 2 and expect two bursts under the particle node, with ShownHp() at 2 and PlayingAgile() true. A second case should raise the count while a motion runs and expect PlayingAgile() to be false, ShownHp() to be the new count and no further burst. A drop from 4 to 3 should still give a single Effect_IceBox4, and 4 to 0 should give three bursts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the box's picture in step with the hit points in its record, using curHp to remember what
  * was last shown. A refresh that finds the same count only sets the pose; a changed count cuts any
- * running motion, then starts a burst and a new motion, whose completion sets the final pose.
- * Effect and motion names carry the count before the hit, pose names the count after it.
+ * running motion first. A higher count then only sets the pose. A lower one starts the bursts of
+ * all the steps lost since the last refresh and one new motion, that of the last step, whose
+ * completion sets the final pose.
+ * Effect and motion names carry the count before their step, pose names the count after it.
  */
 #include "board_view/LayerItemIceBox.h"
 
@@ -31,7 +33,8 @@
 
 LayerItemIceBox::LayerItemIceBox(Position position) : LayerItem(GameElements::IceBox, position) {
     // Starting from the record's count makes the first refresh set a pose instead of playing a
-    // hit. It is read before the root check, so it holds even without a view.
+    // hit. It is read before the root check, so it holds even without a view. Without a record the
+    // count stays 0; a later refresh that finds hit points then sees a rise, which sets a pose too.
     if (const stage::IceBox* box = BoxAt(position)) curHp = box->hp;
     const platform::SceneObject* root = item.get();
     if (root == nullptr) return;
@@ -56,15 +59,22 @@
         SetIcon(box->hp);
         return;
     }
+    const int shownHp = curHp;
     // Stored before the old motion is stopped, so that any pose set from here on uses the new
     // count.
     curHp = box->hp;
-    if (playingAgile) {
+    const bool cut = playingAgile;
+    if (cut) {
         if (UIAgileObject* agile = m_agile.get()) agile->Stop(false);
         playingAgile = false;
-        SetIcon(curHp);
     }
-    PlayEffect(curHp);
+    // More hit points than were shown are no hit: the box just takes the new pose.
+    const bool raised = curHp > shownHp;
+    if (cut || raised) SetIcon(curHp);
+    if (raised) return;
+    // The record may have lost several points since the last refresh. Each step down gets its own
+    // burst, the earliest first; a single hit runs this once.
+    for (int left = shownHp - 1; left >= curHp; --left) PlayEffect(left);
     PlayAgile(curHp);
 }
 
@@ -76,12 +86,13 @@
 }
 
 void LayerItemIceBox::PlayEffect(int hp) {
+    // The step down to 1 has no burst, also when a refresh passes over it on the way to 0.
     if (hp == 1) return;
     const BoardHost* logic = BoardHost::Current();
     const platform::SceneObject* view = item.get();
     if (logic == nullptr || view == nullptr) return;
-    // A drop to 2 hit points plays "Effect_IceBox3", at the box's own position but under the
-    // board's particle node.
+    // The step down to 2 hit points plays "Effect_IceBox3", at the box's own position but under
+    // the board's particle node.
     LayerParts::PlayEffect("Effect_IceBox" + std::to_string(hp + 1), logic->ParticleNode(), view->transform().localPosition(),
                            {100.0f, 100.0f, 1.0f});
 }
@@ -102,6 +113,8 @@
     // Each motion remembers its own number. If motion 1 is cut by a hit that starts motion 2, a
     // late completion of motion 1 compares 1 with 2 and leaves the new motion's state alone.
     const int motion = ++m_motion;
+    // Named after the last step only: motions share the view, so those of earlier steps are left
+    // to their bursts.
     AgileManager::Mode2Agile* play = AgileManager::Mode2("IceBox_" + std::to_string(hp + 1), view);
     // The callback uses this, so it is tied to m_life, which belongs to the item.
     play->Sound(sound)->OnAllComplete(LayerParts::WhileAlive(m_life, [this, motion] {
